In the device code, opening a link, quitting and moving to the background each spell out the same sequence: check that a callback is installed, copy it, call the copy. The reason for the copy is explained at one site, referred to at another and missing at the third, so it is easy to lose. State that rule once and have all three follow it, with no change in behaviour.

Three effects finish by running something the backend installed. `OpenURL` tests `s.urlOpener`, copies it into `opener` and calls that; `Quit` does the same with `s.quitHook`, and `MoveToBackground` with `State().backgroundHook`. The copy matters because a callback may replace itself while it runs, which would destroy the `std::function` that is still executing. Only the link opener's comment says this outright. The comment in `Quit` points back to it, and `MoveToBackground` has a bare copy that looks redundant and invites someone to call the member directly.

I want one helper next to the other internal functions, `RunInstalled`, which takes the callback by value. The parameter itself is then the copy, so a call site cannot forget it. A const reference would look cheaper, but it would refer to the member in the shared state and bring back exactly the hazard the copy avoids. The helper has to be a template, because `UrlOpener` takes a `const std::string&` while `Hook` takes nothing. Overloads for the two types would also work, but they would repeat the body I am trying to write once.

The link opener differs in one respect: when none is installed, `LaunchWithXdgOpen` takes over. The helper therefore returns whether it ran anything, and `OpenURL` launches only when the result is false. `Quit` and `MoveToBackground` have no fallback and ignore the result. The result must come from the copy and not from a second look at the state. Take an opener that calls `SetUrlOpener(nullptr)` on itself. Today the branch is chosen before the call, so the opener runs once and `LaunchWithXdgOpen` is not reached. With the helper, the copy is non-empty, the opener runs once, the result is true, and again there is no launch. Checking `urlOpener` after the call would open the link twice.

With no background hook installed, `MoveToBackground` today emits "background", finds `State().backgroundHook` empty and returns. Afterwards it emits the same event, passes an empty copy, gets false and returns. The trace calls stay ahead of the callbacks in all three functions, and `Quit` still sets `s.quitRequested` before its hook runs, so a hook that calls `Quit` again still sees the flag set. An exception from a callback propagates as it does now, since the helper catches nothing. The only extra work is copying an empty `std::function` when nothing is installed, which is negligible for effects this rare.

No declaration has to change, so the backends that call `SetQuitHook` and `SetBackgroundHook` are unaffected. Tests should pin down the self-replacing case for each of the three callbacks: the installed one runs to completion, and for quit and background a replacement is not run by the same call. For the opener, a test can clear it from inside its own call and check that `OpenURL` returns true with exactly one invocation. I would avoid testing the fallback after that, because it would start a real process.

@@ -52,6 +52,16 @@
 double EngineSeconds() {
     auto& s = State();
     return s.engineTime ? s.engineTime() : 0.0;
+}
+
+// Calls what the backend installed and returns true, or returns false when nothing is installed.
+// `installed` is taken by value on purpose: a hook that replaces itself while running must not pull
+// the rug from under its own call.
+template <typename Fn, typename... Args>
+bool RunInstalled(Fn installed, const Args&... args) {
+    if (!installed) return false;
+    installed(args...);
+    return true;
 }
 
 void LaunchWithXdgOpen(const std::string& url) {
@@ -158,14 +168,7 @@
         return false;
     }
     Trace::Emit("url", {{"url", url}});
-    auto& s = State();
-    if (s.urlOpener) {
-        // A copy, so an opener that replaces itself does not pull the rug from under its own call.
-        auto opener = s.urlOpener;
-        opener(url);
-    } else {
-        LaunchWithXdgOpen(url);
-    }
+    if (!RunInstalled(State().urlOpener, url)) LaunchWithXdgOpen(url);
     return true;
 }
 
@@ -195,12 +198,7 @@
     // Set before the hook runs, so a hook that calls Quit again returns at once.
     s.quitRequested = true;
     Trace::Emit("quit");
-    if (s.quitHook) {
-        // Copied for the same reason as the link opener: the hook may replace itself while
-        // running.
-        auto hook = s.quitHook;
-        hook();
-    }
+    RunInstalled(s.quitHook);
 }
 
 bool Device::QuitRequested() { return State().quitRequested; }
@@ -208,10 +206,7 @@
 
 void Device::MoveToBackground() {
     Trace::Emit("background");
-    if (State().backgroundHook) {
-        auto hook = State().backgroundHook;
-        hook();
-    }
+    RunInstalled(State().backgroundHook);
 }
 
 void Device::SetBackgroundHook(Hook hook) { State().backgroundHook = std::move(hook); }
